When the plug-in wrongly rejects one of the calls that the curveraise entry tests expect to succeed, the worked-cubic, one-or-no-result and empty-end-point tests go on to read results and events that do not exist. The test program can then crash instead of reporting the rejection, and later tests are lost. These tests should end in an ordinary failure that shows the plug-in's message, and one rejected padded curve should not hide the other padded cases. Where results of two calls are compared, their shapes should be compared too, since equal values in a differently shaped matrix pass today.

The root of the problem is how a fatal gtest assertion behaves inside a helper. `expect_raised` opens with `ASSERT_FALSE(call.failed)`, and its own comment says that a failed ASSERT leaves the helper, not the test that called it. The comment is right, but the callers do not act on it. `WorkedCubicGivesPointsAndKnots` calls `expect_raised` as a plain statement and then reads `call.slots[0]` as if the helper had vouched for it.

Suppose the plug-in starts to reject the worked cubic. Under the present lines `call.failed` is true, `expect_raised` records the failure and returns, and the test carries on. It passes the pointer in slot 0 to `standin::values`, and that pointer is null for a rejected call. Even if that read survived, `only(call, {Service::Malloc})` would give an empty vector for a call rejected before any allocation, and `mallocs[0].size` would index past its end. That is undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

With the new lines the same rejection ends the test at `ASSERT_NO_FATAL_FAILURE(expect_raised(call, 2, 2, 7, 12))`. The failure already recorded inside `expect_raised` carries `call.message`, so the reader sees the plug-in's own text. gtest provides this macro for exactly this case, and it looks only at failures raised by the wrapped statement. I prefer it to testing `HasFatalFailure()` after the call, because that flag stays set for the rest of the test and would be misleading inside a loop.

I also considered making `expect_raised` return a bool. That does not fit well, because the ASSERT macros need a void function, so every one of them would have to become a check followed by an explicit return. Keeping the helper void and wrapping the call where the test reads on is smaller, and the comment in the helper can state the rule for the next person who writes such a test.

There is a second way to reach a null slot. An accepted call could leave a slot unset, and `expect_raised` checks only how many slots there are before it moves on to the event log. I therefore want a small helper, `expect_slot`, that asserts that the call was accepted, that the slot exists and that it holds an array, and then checks the array's rows and columns. `expect_raised` uses it for the points, and for the knots when there are two results. The shape of the array in the slot is then checked directly.

`OneOrNoResultCreatesOnlyThePoints` has the same weakness twice. The two-result call it compares with, `two`, is never checked at all, so a rejection there shows up only when its slot 0 is read. Inside the loop, the call with 0 or 1 results is read after `expect_raised` even if that helper gave up. The reference call deserves the full `expect_raised` check, because it is the same call as the worked cubic and must have the same 7 points and 12 knots. If it fails there is nothing to compare with, so ending the test is right.

In the loop I do not want to end the whole test, since the run with 1 result still says something when the run with 0 results fails. A comparison helper, `expect_same_slot`, solves this. It checks the slot of the call under test through `expect_slot` and returns by itself when that fails, so the loop goes on safely. It relies on the reference having been checked by its caller, and its comment says so.

The comparison itself is also too weak. `standin::values` returns the doubles in column-major order as a flat vector, so it says nothing of the shape. For the padded curves, the reference is the planar cubic raised by 2, which gives a 2 x 16 matrix of points. Today a 16 x 2 matrix with the same 32 doubles in the same order would compare equal in the empty-end-point test. With `expect_same_slot` the rows, 16 against 2, and the columns, 2 against 16, are both reported.

In the empty-end-point test the padded call is checked with `ASSERT_FALSE(got.failed)`, but `want` is not checked before its slots are read. `want` is also recomputed for each case, although it does not depend on the case. I move it in front of the loop and hold it to its sizes there. The curve has 8 control points, 12 knots, four segments and five distinct knot values, so raising by 2 gives 8 + 2 * 4 = 16 points and 12 + 2 * 5 = 22 knots. Without fixed sizes, a fault that affected both calls alike could pass unnoticed.

I do not run this reference through `expect_raised`, because that would also pin the number of the worker's allocations and releases. The count is probably the usual one for this curve, but the test is about the points being dropped, and the sizes are what it needs. For the padded calls, the fatal assertion in the loop also stops the remaining cases after the first rejection. With the check inside the helper, all three rows run and each reports under its own `SCOPED_TRACE`.

I have to be careful not to loosen anything. The file's comment about NaN depends on plain equality of the value vectors, where a NaN never equals itself. `entry::expect_result` would be a ready-made comparison of shape and values, but it lets NaN match NaN, so I keep `EXPECT_EQ` on the vectors in the new helper. `expect_clean` stays on the padded call and is now applied to the reference as well.

One more read needs a guard. The service of the first two log entries is probably only an EXPECT in `expect_raised`, so a log of the right length could still hold fewer than two allocations. An `ASSERT_GE` on `mallocs.size()` before the two indexed reads covers that. What the tests pin down for a correct plug-in stays the same or becomes stricter, and the expected sizes follow from the fixtures, so they should pass with the plug-in as it stands.

@@ -48,6 +48,28 @@
 // The worked example, raising the cubic by 1: the call the rejection tables break.
 Args valid() { return raised_by(kCubic, 1); }
 
+// Slot i of an accepted call: set, and rows x cols. The ASSERTs stand before anything reads the
+// array, since a rejected call leaves its slots empty.
+void expect_slot(const Call& call, size_t i, size_t rows, size_t cols) {
+  ASSERT_FALSE(call.failed) << call.message;
+  ASSERT_LT(i, call.slots.size());
+  const mxArray* result = call.slots[i].get();
+  ASSERT_NE(result, nullptr) << "slot " << i << " never set";
+  EXPECT_EQ(standin::rows(result), rows);
+  EXPECT_EQ(standin::cols(result), cols);
+}
+
+// Slot i of got holds the matrix in slot i of want: the same shape, which the values alone do not
+// show, and equal values. want is the reference, whose slots the caller has checked already. A got
+// that was rejected ends this helper only, so a loop over cases goes on to the next one.
+void expect_same_slot(const Call& got, const Call& want, size_t i) {
+  const mxArray* expected = want.slots[i].get();
+  ASSERT_NO_FATAL_FAILURE(
+      expect_slot(got, i, standin::rows(expected), standin::cols(expected)));
+  // Plain equality, in which NaN matches nothing.
+  EXPECT_EQ(standin::values(got.slots[i].get()), standin::values(expected));
+}
+
 // A successful call: the two blocks first, results created after the worker has run and
 // sized to fit the blocks, every element written, the knot block freed before the
 // control-point block, and results only in the slots handed over. worker: the worker's
@@ -55,13 +77,19 @@
 // 22 for the sweep alone, where it removes no knot; 2 for the stable method alone).
 void expect_raised(const Call& call, int nlhs, size_t dim, size_t point_cols, size_t knot_cols,
                    size_t worker = 24) {
-  // A failed ASSERT leaves this helper, not the test that called it. It stands first because a
-  // rejected call has no results or full event log for the lines below to read.
+  // A failed ASSERT leaves this helper, not the test that called it: a test that reads the slots
+  // or the log itself afterwards wraps the helper in ASSERT_NO_FATAL_FAILURE. This one stands
+  // first because a rejected call has no results or full event log for the lines below to read.
   ASSERT_FALSE(call.failed) << call.message;
   expect_clean(call);
   // With nlhs = 0 the points are still created, so the counts below go by results and not by nlhs.
   const size_t results = nlhs == 2 ? 2 : 1;
   ASSERT_EQ(call.slots.size(), std::max<size_t>(nlhs, 1));
+  // An accepted call may still have left a slot empty, which the last line here would read.
+  ASSERT_NO_FATAL_FAILURE(expect_slot(call, 0, dim, point_cols));
+  if (results == 2) {
+    ASSERT_NO_FATAL_FAILURE(expect_slot(call, 1, 1, knot_cols));
+  }
   const std::vector<Event> memory =
       only(call, {Service::Malloc, Service::Free, Service::CreateDoubleMatrix});
   // Two blocks, the worker's events, the results, then two frees: 2 + 24 + 2 + 2 = 30 for a
@@ -108,7 +136,8 @@
 
 TEST(CurveraiseEntry, WorkedCubicGivesPointsAndKnots) {
   const Call call = plugin().call(2, valid().all());
-  expect_raised(call, 2, 2, 7, 12);
+  // The slots and the log are read below, so the test must end here if the call was rejected.
+  ASSERT_NO_FATAL_FAILURE(expect_raised(call, 2, 2, 7, 12));
   const std::vector<double> Q = standin::values(call.slots[0].get());
   // Values are stored column by column, so each pair is one point. The second is a quarter of (0,
   // 0) plus three quarters of (1, 2), giving (0.75, 1.5). All of these are exact binary fractions,
@@ -121,6 +150,7 @@
             (std::vector<double>{0, 0, 0, 0, 0, 0.5, 0.5, 1, 1, 1, 1, 1}));
   // The blocks as sized from the arguments: (t + 1) * dim * nc and (t + 1) * nk doubles.
   const std::vector<Event> mallocs = only(call, {Service::Malloc});
+  ASSERT_GE(mallocs.size(), 2u);
   // Exact here, where expect_raised only sets a lower bound: 20 doubles for the points and, on the
   // next line, 18 for the knots. These two stay at indices 0 and 1 because the entry allocates
   // before the worker does.
@@ -131,14 +161,16 @@
 // The host hands one slot for zero or one result: the knots are not created then.
 TEST(CurveraiseEntry, OneOrNoResultCreatesOnlyThePoints) {
   const Call two = plugin().call(2, valid().all());
+  // The reference for both calls below: without it there is nothing to compare them with.
+  ASSERT_NO_FATAL_FAILURE(expect_raised(two, 2, 2, 7, 12));
   for (int nlhs : {0, 1}) {
     SCOPED_TRACE(::testing::Message() << nlhs << " results");
     const Call call = plugin().call(nlhs, valid().all());
     expect_raised(call, nlhs, 2, 7, 12);
     EXPECT_EQ(call.count(Service::CreateDoubleMatrix), 1u);
-    // Leaving out the knots must not alter the points, so the shorter calls are held to the values
+    // Leaving out the knots must not alter the points, so the shorter calls are held to the points
     // of the two-result call.
-    EXPECT_EQ(standin::values(call.slots[0].get()), standin::values(two.slots[0].get()));
+    expect_same_slot(call, two, 0);
   }
 }
 
@@ -194,6 +226,13 @@
   };
   const Case cases[] = {{"start value d + 2 times", 1, 0}, {"end value d + 3 times", 0, 2},
                         {"both ends", 2, 1}};
+  // One reference for every case, held to its own sizes first, so that a fault common to both
+  // calls does not pass as agreement. Its four segments and five distinct knot values give
+  // 8 + 2 * 4 = 16 points and 12 + 2 * 5 = 22 knots.
+  const Call want = plugin().call(2, raised_by(c, 2).all());
+  expect_clean(want);
+  ASSERT_NO_FATAL_FAILURE(expect_slot(want, 0, 2, 16));
+  ASSERT_NO_FATAL_FAILURE(expect_slot(want, 1, 1, 22));
   for (const Case& e : cases) {
     SCOPED_TRACE(e.what);
     fixture::Curve padded = c;
@@ -207,13 +246,11 @@
     // Two values per empty point, as the curve has two coordinates.
     padded.P.insert(padded.P.end(), 2 * e.last, kNaN);
     const Call got = plugin().call(2, raised_by(padded, 2).all());
-    const Call want = plugin().call(2, raised_by(c, 2).all());
-    ASSERT_FALSE(got.failed) << got.message;
     expect_clean(got);
     // NaN compares unequal even to itself, so a single padded value that reached the result would
-    // fail this comparison.
-    EXPECT_EQ(standin::values(got.slots[0].get()), standin::values(want.slots[0].get()));
-    EXPECT_EQ(standin::values(got.slots[1].get()), standin::values(want.slots[1].get()));
+    // fail this comparison. A rejected case is reported here and the next one still runs.
+    expect_same_slot(got, want, 0);
+    expect_same_slot(got, want, 1);
   }
 }
 
